The application chooser asks the user to pick an application without naming the file about to be handed over. It should say at the top what is being opened: the file's name for a single file, or the number of files for several. The user can then confirm the right thing is going out before picking.

`chooseApplicationFor` builds the dialog with `gtk_app_chooser_dialog_new_for_content_type`, which receives the parent window, a flag and the content type. The paths go only into the `Chooser` record, so GTK never learns which files the choice is about, and whatever default text it shows can at best describe the type. That is weakest for an offer meant for one app, where the type is an `x-scheme-handler/` string that says nothing about the file.

GTK also has a constructor that takes a `GFile`, and that would bring the name along. I don't want it here, because it derives the content type from the file, while this function is asked for a particular type and has already checked that type with `hasApplicationForType`. It also takes one file, whereas the share sheet passes a list. Setting a heading on the existing dialog keeps the requested type in charge of which applications appear, and it covers every caller of `chooseApplicationFor`.

The heading property accepts Pango markup, so a raw name is unsafe: `Q&A.pdf` would be malformed markup. I build the text with `g_markup_printf_escaped`, which turns the ampersand into `&amp;` so that the label shows the name as written. File names on Linux need not be UTF-8, so the name comes from `g_filename_display_basename`, which also drops the folders. Both functions return allocated strings that have to be freed. The heading must be set before `g_signal_connect_data`, because that call moves `paths` into the record.

With `/tmp/report.pdf` alone, the present lines set no heading, and the new ones set `Open “report.pdf” with`. With three paths the heading becomes `Open 3 files with`, since a list of names could grow long. A test should read the heading back for one plain name, for one containing `&`, and for several files, and should check that the response handler still receives the full paths. How a very long name wraps in the dialog still has to be checked by eye.

@@ -41,6 +41,19 @@
   return launched;
 }
 
+// What the dialog says at its top: the name of a single file, or how many files there are. GTK
+// reads the heading as Pango markup, so the name is escaped; the display name is always UTF-8,
+// which the name on disk need not be.
+std::string headingFor(const std::vector<std::string>& paths) {
+  if (paths.size() != 1) return "Open " + std::to_string(paths.size()) + " files with";
+  char* name = g_filename_display_basename(paths.front().c_str());
+  char* markup = g_markup_printf_escaped("Open “%s” with", name);
+  std::string heading = markup;
+  g_free(markup);
+  g_free(name);
+  return heading;
+}
+
 // Without the user's pick nothing is launched.
 void chosen(GtkDialog* dialog, int response, Chooser* chooser) {
   std::string launched;
@@ -65,6 +78,9 @@
   if (contentType.empty() || !hasApplicationForType(contentType)) return false;
   GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(GtkScreens::appWindow(), GTK_DIALOG_DESTROY_WITH_PARENT,
                                                                   contentType.c_str());
+  // The dialog knows only the content type, so it is told what the files are, before the record
+  // takes the paths.
+  gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), headingFor(paths).c_str());
   g_signal_connect_data(dialog, "response", G_CALLBACK(chosen), new Chooser{&loop, std::move(paths), std::move(done)},
                         [](gpointer data, GClosure*) { delete static_cast<Chooser*>(data); }, static_cast<GConnectFlags>(0));
   gtk_widget_show(dialog);
